When the name box's text is refused, the result says only Invalid, NoDrive, NotReady, NoPath or NoFile. Several different causes share Invalid, the DOS error number is lost, and the path that was tried is not reported. A file taken although its path does not resolve leaves no trace either.

With the environment variable W16_TRACE_TYPED_NAMES set and not empty, please have each such case explained in one line on stderr, with the text, the reason and the path or pattern concerned where there is one. Without it nothing is written, and the dialog gets the same requests as today.

ReadTypedName reduces everything it learns about a refused text to one NameRequest value. That is enough for the dialog to pick its next step, but not enough for someone who wants to know why a name was refused. The reasons exist for a moment in local variables such as r.error and parts, and they are gone when the function returns.

Invalid is the worst case, because it has several sources. ReadPatterns returns it when the directory part holds a wildcard, when SplitPatterns yields nothing, and when a single pattern is no DOS name. ReadTypedName returns it when AbsoluteParts refuses the text, and again when no name follows the last separator although resolving succeeds. FailureOf loses information in another way: it recognises ERROR_INVALID_DRIVE and ERROR_NOT_READY and turns every other error into NoPath, so the number itself disappears.

There is also one outcome that is no refusal but deserves an explanation. Without OFN_PATHMUSTEXIST, a path that fails to resolve is still taken as a file, and the error is dropped without a word. If opening that file fails later, nothing points back to the moment when the missing directory was accepted. I want a line there too, worded so that it cannot be mistaken for a refusal.

I considered putting a reason into TypedName, but that struct belongs to the header, and the open-file dialog has no use for such a field. I also do not want new NameRequest values, because the dialog acts on the existing ones. Writing to stderr from here keeps the interface as it is. The platform may have a logging facility of its own, but I know of none that this file uses, so the standard library is the safe choice.

The output has to be opt-in. A typed path can be private, and a program's stderr should not fill up because a user mistyped a name. So Tracing reads W16_TRACE_TYPED_NAMES and answers true only for a non-empty value. I read the variable on each call instead of caching it in a static, since a name is read when OK is pressed and the cost is negligible. It also lets a test switch the trace on and off within one process. A few short strings are built even when tracing is off, which I accept for the same reason.

The text needs care before it is printed. One reason for refusing it is that it holds characters no DOS name can hold, control characters included, and the program's texts are ANSI, not UTF-8. Quoted therefore writes any byte outside printable ASCII as its hexadecimal value in angle brackets, so a line feed becomes <0A> and a trace entry stays on one line. A NUL byte becomes <00>, which means that fputs does not stop early. I avoid a backslash escape because backslashes are ordinary separators in these texts.

Take the text *.txt;c:\*.doc. NameStart splits it after the last backslash, so t.directory is *.txt;c:\ and t.patterns is *.doc. Today the combined test on HasWildcard and patterns.empty() returns Invalid and says nothing more. With the two conditions separated, the result is still Invalid, and the trace reads: typed name "*.txt;c:\*.doc": wildcard in the directory part "*.txt;c:\". The order of the two tests stays the same, so the first reason that applies is the one reported.

Now take notes with the default extension txt and OFN_FILEMUSTEXIST, in an existing directory C:\DOCS that holds neither notes nor notes.txt. Today the answer is a bare NoFile, which does not tell that the extension was completed before the last lookup. The new line says that OFN_FILEMUSTEXIST is set and there is no file at the path built from parts, which here should end in notes.txt. Seeing that path next to the typed text makes the role of the default extension obvious.

For resolver errors, FailureOf is the natural place, because all its callers return its result directly. It needs the text, the drive and the parts besides the error, and it traces the number before mapping it. The path comes from FormatDosPath, which DirectoryRequest already uses. At the early check the parts are those of the text as typed, while under OFN_PATHMUSTEXIST they may carry the completed extension, so the line names the path that really failed.

The case without a name after the last separator needs careful wording. It is reached when resolving succeeds and the result is not a directory, and that covers both an existing file followed by a backslash and a last name that does not exist. Saying that a file is there would be wrong for the second. The reason therefore says that there is no directory at the path, which holds for both. Splitting the conditional expression into two returns keeps the same choice between FailureOf and Invalid.

A test should set the variable, capture stderr and check one line for each kind of refusal, including the DOS error number and the path. It should also check the line for a file taken without OFN_PATHMUSTEXIST, a text with a control character that must stay on one line, and silence when the variable is unset or empty. Above all, it should compare the returned TypedName with tracing on and off, since the trace must never influence the request.

@@ -3,8 +3,14 @@
  * messages itself. Text with wildcards is split into a directory and patterns. Other text is
  * resolved as a path, first as typed and then, if nothing is there, with the default extension;
  * the record's flags decide what a missing file or path leads to.
+ *
+ * When the environment variable W16_TRACE_TYPED_NAMES is set and not empty, each refusal, and
+ * each file taken although its path does not resolve, is explained in one line on stderr.
  */
 #include "platform/commdlg/typed_name.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/commdlg/chosen_file.h"
 #include "platform/commdlg/commdlg.h"
@@ -27,6 +33,44 @@
 
 TypedName Request(NameRequest request) { return {request, {}, {}, 0, {}}; }
 
+bool Tracing() {
+  const char* value = std::getenv("W16_TRACE_TYPED_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in quotes, kept on one line: a byte outside printable ASCII is written as <0A>.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+// `detail`: the pattern or path the reason is about, when there is one.
+void Trace(std::string_view text, std::string_view reason, std::string_view detail = {}) {
+  if (!Tracing()) return;
+  std::string line = "typed name " + Quoted(text) + ": ";
+  line += reason;
+  if (!detail.empty()) line += " " + Quoted(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Invalid has several causes; the trace tells them apart.
+TypedName Refuse(std::string_view text, std::string_view reason, std::string_view detail = {}) {
+  Trace(text, reason, detail);
+  return Request(NameRequest::Invalid);
+}
+
 TypedName ReadPatterns(std::string_view text) {
   const std::size_t nameAt = NameStart(text);
   TypedName t = Request(NameRequest::Patterns);
@@ -35,14 +79,19 @@
   const auto patterns = SplitPatterns(t.patterns);
   // Only the part after the last separator holds patterns, so *.txt;c:\*.doc is refused: its
   // directory part would be *.txt;c:\.
-  if (HasWildcard(t.directory) || patterns.empty()) return Request(NameRequest::Invalid);
+  if (HasWildcard(t.directory)) return Refuse(text, "wildcard in the directory part", t.directory);
+  if (patterns.empty()) return Refuse(text, "no pattern in the text");
   for (const auto& p : patterns) {
-    if (!ParseDosPath(p, true) || p.find_first_of("\\/:") != std::string::npos) return Request(NameRequest::Invalid);
+    if (!ParseDosPath(p, true) || p.find_first_of("\\/:") != std::string::npos) {
+      return Refuse(text, "not a DOS name pattern", p);
+    }
   }
   return t;
 }
 
-TypedName FailureOf(int error) {
+// `parts` are those that failed to resolve; they may hold a default extension the text lacks.
+TypedName FailureOf(std::string_view text, char drive, const std::vector<std::string>& parts, int error) {
+  Trace(text, "DOS error " + std::to_string(error) + " for", FormatDosPath(drive, parts));
   if (error == ERROR_INVALID_DRIVE) return Request(NameRequest::NoDrive);
   if (error == ERROR_NOT_READY) return Request(NameRequest::NotReady);
   return Request(NameRequest::NoPath);
@@ -63,14 +112,16 @@
 
   char drive = 0;
   std::vector<std::string> parts;
-  if (!AbsoluteParts(text, drive, parts)) return Request(NameRequest::Invalid);
+  if (!AbsoluteParts(text, drive, parts)) return Refuse(text, "not a DOS path");
   ResolvedPath r = ResolveAbsolute(drive, parts);
-  if (r.error == ERROR_INVALID_DRIVE || r.error == ERROR_NOT_READY) return FailureOf(r.error);
+  if (r.error == ERROR_INVALID_DRIVE || r.error == ERROR_NOT_READY) return FailureOf(text, drive, parts, r.error);
   if (r.error == ERROR_SUCCESS && r.isDirectory) return DirectoryRequest(drive, r.parts);
 
   const std::string_view name = text.substr(NameStart(text));
   if (name.empty() || parts.empty()) {
-    return r.error == ERROR_SUCCESS ? Request(NameRequest::Invalid) : FailureOf(r.error);
+    if (r.error != ERROR_SUCCESS) return FailureOf(text, drive, parts, r.error);
+    // The path may be a file or a last name that does not exist; it is no directory.
+    return Refuse(text, "no name after the last separator, and no directory at", FormatDosPath(drive, parts));
   }
   // The default extension completes what the user left off; it never turns a file that is
   // there (a host program has no extension) into one that is not.
@@ -80,10 +131,12 @@
   }
   if (r.error != ERROR_SUCCESS) {
     // Without this flag a file in a missing directory is still taken, with the parts built here.
-    if (flags & OFN_PATHMUSTEXIST) return FailureOf(r.error);
+    if (flags & OFN_PATHMUSTEXIST) return FailureOf(text, drive, parts, r.error);
+    Trace(text, "taken despite DOS error " + std::to_string(r.error) + " for", FormatDosPath(drive, parts));
   } else if (r.isDirectory) {
     return DirectoryRequest(drive, r.parts);
   } else if (!r.exists && (flags & OFN_FILEMUSTEXIST)) {
+    Trace(text, "OFN_FILEMUSTEXIST is set and there is no file", FormatDosPath(drive, parts));
     return Request(NameRequest::NoFile);
   }
   // A missing file with OFN_FILEMUSTEXIST has already returned, so the question comes up only
